The chat tests don't cover a line typed the way a player types it: opened with the team key, filled in and submitted from the input field. Cover this for the team key and the everybody key, so that a line going to the wrong audience gets caught.

A player reaches the chat through a key and an input field. T opens a line to everybody, Y opens one to the own team, and qn_ChatRoom::Submit sends the field's text and empties the field. A test that sets messageTarget itself and calls SetChat with a string skips this path, so it says nothing about which audience a key selects. If Y left the target at All, a private line would go to the opposing team and such a test would still pass.

I want one test that starts from the keys. A helper beside Lines presses the given key for one simulation step, checks that the input is shown, fills inputText and calls Submit. I considered asserting messageTarget after each key press, but that only checks an intermediate field. The tag on the resulting line and the opponent's history show what the players actually get, and they also cover Submit. The match is TDM with the two members on different teams, because a team line needs an opponent who must not receive it.

Take Ann on Team1 and Bob on Team2. Ann presses Y and submits "flank", so her last line must be "[TEAM] [Ann]:flank". She then presses T and submits "hello", which must give "[ALL] [Ann]:hello". If Y wrongly addressed everybody, the first line would read "[ALL] [Ann]:flank" and Bob would hold three lines. The test expects him to hold two: the start line and "[ALL] [Ann]:hello".

Order matters here. Y comes first because All is the default target, so only a working team key can produce the team tag. T then has to switch the target back from Team. The helper releases the key after its step, and the release takes effect in the next frame, which is enough because the second line uses a different key. Ann's own lines are checked at once, while Bob's wait a simulated second for delivery. After that second, the field must also be empty and the input hidden.

@@ -20,6 +20,15 @@
   });
 }
 std::vector<std::string> Lines(Member& m) { return m.Get<qn_ChatRoom>()->messages; }
+// As a player does: opens the line with a key, fills the field and submits it.
+void TypeLine(MatchSim& s, Member& m, KeyCode key, const std::string& text) {
+  m.device->input().SetKey(key, true);
+  s.sim.Step();
+  m.device->input().SetKey(key, false);
+  EXPECT_TRUE(m.Get<qn_ChatRoomHud>()->inputShown());
+  m.Get<qn_ChatRoomHud>()->inputText = text;
+  m.On([] { qn_ChatRoom::Instance()->Submit(); return 0; });
+}
 
 }  // namespace
 
@@ -48,6 +57,23 @@
             std::string(qn_GameTexts::OpenChatStart) + "\n[TEAM] [Ann]:go\n[ALL] [Ann]:\n" + Lines(m[1])[3] + "\n");
 }
 
+TEST(ChatRoom, TheOpeningKeyPicksWhoASubmittedLineReaches) {
+  MatchSim s;
+  auto m = s.StartMatch({"Ann", "Bob"}, RoomRules("TDM", 300, 50));
+  JoinTeam(m[0], Team::Team1);
+  JoinTeam(m[1], Team::Team2);
+  s.sim.RunFor(1);
+  TypeLine(s, m[0], KeyCode::Y, "flank");
+  EXPECT_EQ(Lines(m[0]).back(), "[TEAM] [Ann]:flank");
+  TypeLine(s, m[0], KeyCode::T, "hello");
+  EXPECT_EQ(Lines(m[0]).back(), "[ALL] [Ann]:hello");
+  s.sim.RunFor(1);
+  EXPECT_EQ(m[0].Get<qn_ChatRoomHud>()->inputText, "");
+  EXPECT_FALSE(m[0].Get<qn_ChatRoomHud>()->inputShown());
+  EXPECT_EQ(Lines(m[1]).size(), 2u);  // the start line and the one to everybody
+  EXPECT_EQ(Lines(m[1]).back(), "[ALL] [Ann]:hello");
+}
+
 TEST(ChatRoom, HistoryKeepsTheLastLinesAndKeysOpenAndCloseTheLine) {
   MatchSim s;
   auto m = s.StartMatch({"Ann"}, RoomRules("FFA", 300, 50));
